A test that places a component with several pins on one edge has to work out the height fraction of each pin by hand, even when it only needs them apart. Let a test give a pin a negative `y` to have the fixture space it evenly along its edge, in declaration order. Pins with a `y` of zero or more must stay exactly where they are put.

`DesignFixture::place` picks the horizontal fraction from the pin's direction and hands `p.y` to `SetPin` untouched. The vertical position is therefore always the test author's job, including in tests that only care about links or selection. Three inputs on one component need three fractions chosen by hand, and two pins given the same fraction on the same edge sit on top of each other. The component kit already leaves pin spacing to itself unless a declaration says otherwise, so the same convenience suits the fixture.

I need a way for a test to say "you choose". Zero cannot be that signal, because it is a valid fraction meaning the top of the box, and it is also what a `PinSpec` holds when `y` is omitted. Reading zero as a request for spacing would move pins that tests already place. A negative value has no sensible meaning as a fraction of the height, so it can serve without any change to `PinSpec`. Today a `y` of -1 goes straight to `SetPin`, which probably puts the pin outside the box, since the model stores 1 minus the declared fraction.

For a negative `y`, I count the pins that share the edge and find this pin's position among them, starting from 1. The fraction is that position divided by the count plus one. Three inputs with `y` of -1 now all pass -1; they will pass 0.25, 0.5 and 0.75. A single output with -1 gets 0.5, the same height `block` gives its pins. An input and an output do not affect each other's spacing, because they sit on different edges. Deciding which pins share an edge needs the same mapping from direction to 0.0, 0.5 or 1.0 that the `SetPin` call uses, so I move that mapping into a small helper and use it in both places instead of repeating the nested conditional.

Mixed declarations need a rule. I count every pin on the edge, including those with an explicit height, and leave the explicit ones alone. Two inputs with 0.5 and -1 then get 0.5 and 2/3. If I counted only the negative ones, the second input would also land on 0.5, directly over the first. Counting all of them does not rule out every overlap: an explicit 2/3 followed by -1 still collides. An author who mixes the two styles has to choose the explicit value with that in mind, and avoiding it would take a search for free space that a fixture does not deserve.

To find a pin's position I compare addresses within the `initializer_list`, not ids, so a repeated id cannot confuse the count. The loop in `place` iterates by reference, so the address it passes is that of the element itself. The division is safe, because the pin always counts itself. A test should pin down the three-input case, the mixed case and an explicit zero that stays at zero, remembering that the stored `y` is inverted.

@@ -38,6 +38,33 @@
     return classes.add(progId, [progId] { return orv::com::Ref<COleControl>(new SettingsPart(progId)); });
 }
 
+namespace {
+
+// The fraction of the width at which pins of a direction sit: outputs on the right edge (1.0),
+// inputs on the left (0.0) and other directions in the middle (0.5).
+float edgeOf(int direction) {
+    if (direction == PIN_OUTPUT) return 1.0f;
+    return direction == PIN_INPUT ? 0.0f : 0.5f;
+}
+
+// The fraction of the height at which a pin of the list sits: its own y or, when that is negative,
+// its place in an even spread of the pins on its edge, in declaration order. Three inputs left to
+// the spread get 0.25, 0.5 and 0.75.
+float heightOf(const std::initializer_list<PinSpec>& pins, const PinSpec& pin) {
+    if (pin.y >= 0) return pin.y;
+    int count = 0;
+    int position = 0;
+    for (const PinSpec& p : pins) {
+        if (edgeOf(p.direction) != edgeOf(pin.direction)) continue;
+        // Pins with a y of their own count too, which keeps a lone spread pin off the middle.
+        ++count;
+        if (&p == &pin) position = count;
+    }
+    return float(position) / float(count + 1);
+}
+
+}  // namespace
+
 DesignFixture::DesignFixture() {
     model.SetComponentClasses(&classes);
     partClsid = addPart(classes, "CV.Part.1");
@@ -64,11 +91,10 @@
     // Without a record and a live control there is nothing to give pins to; callers see -1.
     if (!r || !r->control) return -1;
     model.loading = true;
-    // Outputs sit on the right edge (1.0), inputs on the left (0.0) and other directions in the
-    // middle (0.5).
+    // A negative y leaves the pin's height to the fixture.
     for (const PinSpec& p : pins)
-        r->SetPin(p.id, p.name, p.comment, p.direction == PIN_OUTPUT ? 1.0f : (p.direction == PIN_INPUT ? 0.0f : 0.5f),
-                  p.y, p.direction, p.pinType, 0, p.first, false);
+        r->SetPin(p.id, p.name, p.comment, edgeOf(p.direction), heightOf(pins, p), p.direction, p.pinType, 0, p.first,
+                  false);
     model.loading = false;
     // The three rectangles are set alike, so the component counts as resting at this place.
     r->rect = r->startRect = r->dragRect = rect;
